The env-file loader promises that the first existing file in its path list is used and the rest are ignored, and that the first env argument decides the path. The tests hardly hold it to that when the first choice is a poor one. The cases for an overlong line, an unreadable file and a directory each load a single-path list, so they cannot show whether a later file is read. Please cover those failures with a usable file behind them, along with first files that set nothing, list order, faulty later files, lists without any existing file, and awkward env arguments. Loader behaviour stays as it is.

The contract in the loader's header is short: Load takes the first path that names an existing file and ignores the rest, skipping empty paths, and a list without an existing file is no error. ArgPath has a matching rule, that the first matching argument wins. Both rules are easy to meet when the first choice is a healthy one. They matter most when the first choice is empty, broken or useless, because that is where an implementation is tempted to try the next candidate.

The failure tests do not reach that situation. The overlong-line test, the test with locked.env and the test that loads a directory all call load({path}), a list with one element. They check the status and r.path, which is right, but with one path there is nothing to fall through to. A loader that remembered the error, tried the next path and reported the error at the end would pass them just as well.

That difference is not academic. If somebody names an env file that cannot be read, silently taking variables from another file mixes two configurations. In the overlong case it is worse, since the header says that variables set before a read failure stay set. The process would then hold the first part of one file and all of another.

The simplest remedy would be to add a second path by hand in each of the three tests. Each would then need its own key, its own file and its own lookup, and the same few statements would be repeated for every new case. A fixture helper fits better. I call it loadBeforeSpare: it writes a good file, loads the given path with that file listed second, checks that the good file's variable is absent, and returns the LoadResult so that the calling test can keep its own checks.

A check that something is absent can pass for the wrong reason. If the spare file were misspelt or wrongly written, its variable would be absent whatever the loader did. So the helper afterwards loads the spare file alone and expects its variable to be "1". This has to come after the first check, because it sets the very variable that the first check wants to be missing.

Take the locked file as an example. Today the list is just its path, the status text is "open " plus the path plus ": permission denied", and r.path is empty. With the helper the list becomes the locked path followed by spare.env. The status text and r.path are expected to be the same as before, but now the lookup of the spare variable must also give nullopt. A loader that carried on would give "1" there, and the test would catch it.

The directory case works the same way, with one detail to watch: the spare file is written into dir_, which is the directory being loaded. That does no harm, since the read of a directory fails whatever it contains, and the expected text stays "read " plus the path plus ": is a directory". The existing checks on the status and on r.path stay exactly as they are in all three tests.

The overlong test runs in a loop with two lengths, so the helper is called twice within one test. The second call must not find the variable that the first call left behind. The helper asks key for its name on each call, and key unsets the variable, so the second round starts clean. In the round that succeeds, the helper's check still makes sense, because a file that loads properly must also end the search.

Failure is only one kind of poor first choice. A file may exist and load without error, yet set nothing: zero bytes, blank lines, a comment, or a line without an equals sign. The header makes existence the criterion, so such a file must still be reported in r.path and must still keep the spare file out. The same goes for a file whose only variable is already present in the environment. Its value is refused, the shell's value stays, and the search must not treat that as a reason to go on.

I also want the opposite direction: trouble behind a good file must not leak into the result. A list of a good file, a file with a line of 1048576 bytes and a directory has to give an ok status and the good file's path. The limit in the error text is 1048575 bytes, so that line is one byte too long. The test first confirms that the overlong file fails on its own, since otherwise it would prove little.

For plain order, two files that set the same variable to "1" and "2" are loaded in both orders. With {one, two} the variable is "1", and with {two, one} it is "2". Running both orders rules out that the file name or the time of writing decides. The variable has to be unset between the two loads, because a present variable keeps its value and the second load would otherwise appear to give "1".

In the argument table, the case {"-env="} already gives the empty path, but it has no second match behind it. With {"-env=", "-env", "b.env"} the documented result is still the empty string, whereas a scan that skipped empty values would return "b.env". Likewise {"-env", "-env=b.env"} must give "-env=b.env", because the argument after a bare env is taken as it stands. I also add near misses followed by a real match, so that "-environment" and "-envx=y" are passed over and do not end the scan.

The two rules meet when the path chosen by ArgPath is put at the head of the list for Load. A short test does this with an empty fallback and an ordinary file second. With {"-env", chosen} the chosen file is loaded. With {"-env="}, or with no env argument at all, the head of the list is empty, Load skips it and the ordinary file is loaded. I do not know whether the program builds its list in this way, but the outcome follows from the two documented rules.

Finally, the test for a missing file gets two more lists: one mixing two missing files with an empty path, and one with no paths. Both must give an ok status and an empty path. All these expectations come from the header's text or from checks that already exist, so the loader needs no change. The unreadable-file and directory cases stay confined to the POSIX branch they already live in, while the overlong file used behind a good one relies on a read limit that the header states without naming a platform.

@@ -92,7 +92,8 @@
 TEST(ArgPath, TakesTheFirstEnvArgumentWithAnyDashes) {
   // The name must match whole after zero or more dashes, so a bare env counts and -environment
   // does not. "-env=" chooses the empty path, while a final "-env" with no value gives the
-  // fallback. A "--" does not end the search.
+  // fallback. A "--" does not end the search. The first match decides even when its value is empty
+  // or looks like another option, while a name that only resembles env is passed over.
   const std::vector<ArgCase> cases = {
       {{"-config", "x", "-env", "my.env"}, "my.env"},
       {{"--env=my.env"}, "my.env"},
@@ -102,6 +103,11 @@
       {{"---env", "a.env", "-env", "b.env"}, "a.env"},
       {{"--", "-env=after.env"}, "after.env"},
       {{"-environment", "x", "-envx=y"}, "fallback.env"},
+      {{"-environment", "-envx=y", "-env", "b.env"}, "b.env"},
+      {{"-env=a.env", "env", "b.env"}, "a.env"},
+      {{"-env=", "-env", "b.env"}, ""},
+      {{"-env", "", "-env=b.env"}, ""},
+      {{"-env", "-env=b.env"}, "-env=b.env"},
       {{}, "fallback.env"},
   };
   for (const ArgCase& c : cases) {
@@ -145,6 +151,21 @@
   }
 
   static LoadResult load(const std::vector<std::string>& paths) { return Load(paths); }
+
+  // Loads path with a good file listed after it and checks that the good file stays unused,
+  // whatever becomes of path. The result is that of the load with both files.
+  LoadResult loadBeforeSpare(const std::string& path) {
+    // key() unsets the variable, so a test may call this once per round of a loop.
+    const std::string spareKey = key("SPARE");
+    const std::string spare = write("spare.env", spareKey + "=1\n");
+    const LoadResult r = load({path, spare});
+    EXPECT_EQ(LookupEnv(spareKey), std::nullopt) << "listed first: " << path;
+    // Alone, the good file does set its variable, so the check above cannot pass merely because
+    // the file is faulty.
+    EXPECT_TRUE(load({spare}).status.ok());
+    EXPECT_EQ(LookupEnv(spareKey), "1");
+    return r;
+  }
 
   fs::path dir_;
   std::vector<std::string> keys_;
@@ -226,6 +247,85 @@
   EXPECT_TRUE(r.status.ok());
   EXPECT_EQ(r.path, "");
   EXPECT_TRUE(load({""}).status.ok());
+  // The same holds when none of several paths names a file, and for a list without any path.
+  const LoadResult several =
+      load({(dir_ / "missing.env").string(), "", (dir_ / "absent.env").string()});
+  EXPECT_TRUE(several.status.ok());
+  EXPECT_EQ(several.path, "");
+  const LoadResult none = load({});
+  EXPECT_TRUE(none.status.ok());
+  EXPECT_EQ(none.path, "");
+}
+
+TEST_F(LoadTest, ListOrderDecidesBetweenExistingFiles) {
+  const std::string a = key("A");
+  const std::string one = write("one.env", a + "=1\n");
+  const std::string two = write("two.env", a + "=2\n");
+  // Both orders are tried, so neither the name nor the age of a file can be what decides.
+  const LoadResult forward = load({one, two});
+  ASSERT_TRUE(forward.status.ok()) << forward.status.error().text();
+  EXPECT_EQ(forward.path, one);
+  EXPECT_EQ(LookupEnv(a), "1");
+  // The value of the first load would win over the file of the second.
+  UnsetEnv(a);
+  const LoadResult reverse = load({two, one});
+  ASSERT_TRUE(reverse.status.ok()) << reverse.status.error().text();
+  EXPECT_EQ(reverse.path, two);
+  EXPECT_EQ(LookupEnv(a), "2");
+}
+
+TEST_F(LoadTest, PathFromArgumentsLeadsTheList) {
+  const std::string a = key("A");
+  const std::string chosen = write("chosen.env", a + "=chosen\n");
+  const std::string usual = write("usual.env", a + "=usual\n");
+  // Here want is the file that gets loaded. An empty choice is skipped like any empty path, so the
+  // usual file is loaded then.
+  const std::vector<ArgCase> cases = {
+      {{"-env", chosen}, chosen},
+      {{"-env=" + chosen}, chosen},
+      {{"-env="}, usual},
+      {{"run"}, usual},
+  };
+  for (const ArgCase& c : cases) {
+    UnsetEnv(a);
+    const LoadResult r = load({ArgPath(c.args, ""), usual});
+    ASSERT_TRUE(r.status.ok()) << r.status.error().text();
+    EXPECT_EQ(r.path, c.want) << "args: " << ::testing::PrintToString(c.args);
+    EXPECT_EQ(LookupEnv(a), c.want == chosen ? "chosen" : "usual");
+  }
+}
+
+TEST_F(LoadTest, AFileThatSetsNothingStillEndsTheSearch) {
+  // Existing is enough to be chosen; what the file holds plays no part.
+  for (const std::string bytes : {"", "\n\n", "# A=1\n", "no equals sign\n"}) {
+    const std::string path = write("nothing.env", bytes);
+    const LoadResult r = loadBeforeSpare(path);
+    ASSERT_TRUE(r.status.ok()) << r.status.error().text();
+    EXPECT_EQ(r.path, path) << "bytes: " << bytes;
+  }
+}
+
+TEST_F(LoadTest, AFileWithOnlyPresentVariablesStillEndsTheSearch) {
+  const std::string set = key("SET");
+  ASSERT_TRUE(SetEnv(set, "from shell"));
+  const std::string path = write("present.env", set + "=file\n");
+  const LoadResult r = loadBeforeSpare(path);
+  ASSERT_TRUE(r.status.ok()) << r.status.error().text();
+  EXPECT_EQ(r.path, path);
+  EXPECT_EQ(LookupEnv(set), "from shell");
+}
+
+TEST_F(LoadTest, FaultyFilesAfterTheFirstExistingOneDoNotMatter) {
+  const std::string a = key("A");
+  const std::string good = write("good.env", a + "=1\n");
+  // One byte more than a line may have.
+  const std::string overlong = write("overlong.env", std::string(1048576, 'x') + "\n");
+  // The file has to fail alone, or ignoring it below would prove nothing.
+  ASSERT_FALSE(load({overlong}).status.ok());
+  const LoadResult r = load({good, overlong, dir_.string()});
+  ASSERT_TRUE(r.status.ok()) << r.status.error().text();
+  EXPECT_EQ(r.path, good);
+  EXPECT_EQ(LookupEnv(a), "1");
 }
 
 TEST_F(LoadTest, AcceptsLinesUpToOneByteBelowOneMebibyte) {
@@ -245,7 +345,9 @@
     // counted.
     line.append(length - line.size(), 'x');
     const std::string path = write("long.env", before + "=1\n" + line + "\n" + after + "=1\n");
-    const LoadResult r = load({path});
+    // The second round fails part of the way through the file; going on to the next file then
+    // would mix the variables of two files.
+    const LoadResult r = loadBeforeSpare(path);
     EXPECT_EQ(r.path, path);
     // Holds in both rounds: variables from lines before an overlong one stay set although the load
     // reports an error.
@@ -286,7 +388,8 @@
   // Permissions go only after the file is written, since the stream could not open it for writing
   // afterwards.
   fs::permissions(path, fs::perms::none);
-  const LoadResult r = load({path});
+  // The file exists, so it is the chosen one although it cannot be read.
+  const LoadResult r = loadBeforeSpare(path);
   ASSERT_FALSE(r.status.ok());
   EXPECT_EQ(r.status.error().text(), "open " + path + ": permission denied");
   EXPECT_EQ(r.path, "");
@@ -299,7 +402,8 @@
 #else
   // A directory opens for reading on POSIX systems but every read fails.
   const std::string path = dir_.string();
-  const LoadResult r = load({path});
+  // The spare file lies inside this directory, which does not change how reading it fails.
+  const LoadResult r = loadBeforeSpare(path);
   ASSERT_FALSE(r.status.ok());
   EXPECT_EQ(r.status.error().text(), "read " + path + ": is a directory");
   EXPECT_EQ(r.path, path);
